When NumberSpinBox refuses a text, the reason it gives is often poor. An empty field reads as `"" is no number`, a half-typed "1e" or an overflowing "1e999" gets the same sentence, and a wrong unit is quoted with part of it cut off. A limit that nobody set is still named in the range message. In guarded dialogs the accepting button just goes grey, without a hint at the cause. The field should give the actual reason, and the disabled button should tell which fields hold it back and why. Which texts are accepted must not change.

The place that explains a refusal is problem(). At present it knows two answers. If parse() finds no number in the bare text, it returns "%1" is no number, whatever the cause. If the number lies beyond a limit, it names both limits. Both answers are correct enough to block a dialog, but they do little to help someone mend the text.

The first answer covers very different situations. An empty field gives `"" is no number`, which is hardly a sentence about a missing entry. The text "1e" is a number on its way, and "1e999" is a perfectly well-formed number that a double cannot hold. Telling the user that "1e999" is no number is simply wrong, because parse() also refuses values that are not finite.

The unit case is worse, because the quoted text is damaged. bareText() takes the unit off up to twice, since the field keeps its own suffix after a typed one. Take a field with the suffix " N" where the text becomes "5 kN N". The first pass leaves "5 kN", the second pass sees that this still ends in "N" and leaves "5 k". The message is then `"5 k" is no number`, which quotes something the user never typed and hides the real mistake.

I therefore make the second removal conditional: it happens only if parse() reads a number in what would remain. For "5 N N" the remainder of the second pass is "5 ", which parses, so the bare text is still "5". For "5 kN N" the remainder is "5 k", which does not parse, so the loop stops and the bare text stays "5 kN". This cannot refuse a text that was accepted before, because a removal that left no number led to a refusal anyway.

I considered stopping when a letter stands before the unit, which would also handle "kN" against "N". However, it would miss a field in "m" where someone types "5 N/m", because the character before the "m" is a slash. Asking parse() covers both, and it keeps the rule tied to the function that decides acceptance. The first removal stays unconditional because it takes off the suffix that belongs to the field. A suffix without a space, such as "m" in "5mm", therefore still reads as the unit standing twice.

With an honest bare text, a file-local function can tell the causes apart after parse() has failed. An empty text means that a number is missing. A sign, a lone decimal point or a number that breaks off at its exponent counts as unfinished. Otherwise I look for a complete number at the start of the text and judge by what follows it. If there is no number at the start, the old sentence remains, so "abc" still gives `"abc" is no number`.

When letters follow the number and the field has a unit, the reason names both units. The example above then reads `"kN" is not the unit of this field, "N" is`. Anything else after the number is quoted as not understood, which suits "1.2.3", where ".3" is left over, and also letters in a field without a suffix. I do not try to convert units or guess at separators, because silently turning one value into another is what this widget is meant to avoid.

If nothing follows a complete number and parse() has still refused it, the value is outside what a double can represent. There is one subtle variant: "1e999 N N" keeps its typed unit, because "1e999" does not parse and the second removal is skipped. The leftover is then the field's own unit, and without care the message would claim that "N" is not the unit but "N" is. So a leftover equal to the unit is treated in the same way as an empty one.

These patterns work on the text with the locale's decimal point written as ".", because that is how parse() makes its second attempt. I move that replacement into a small helper which both use, so that "1,2e" in a comma locale is seen as unfinished, just like "1.2e". The quoted leftovers come from the original text, so the user sees a comma where a comma was typed. The patterns only choose the wording; acceptance stays with parse() and the limits.

The range message has its own weakness. A field limited only from below, with the minimum 0 and the maximum at the largest double, answers -5 with the sentence that -5 lies outside 0 to about 1.8e308. That upper figure means "no limit" and is only noise. When the other limit is at that extreme, the new text is "-5 is less than 0, the smallest value allowed", with a mirrored sentence for a field limited only from above. A field with two real limits keeps the existing sentence.

The second half of the need is guard(). Its update lambda reduces everything to the flag allGood and disables the accepting buttons, so the reason never leaves the refused field. Several dialogs in the program call guard(), and in a long one the red field can probably be scrolled away or sit on another page. I collect the problem of each refused field instead of the flag, and put the list on the disabled button as its tool tip, one field to a line. To tell which field is meant, I prefix the text of the QLabel whose buddy is that field; where there is no such label, the bare reason has to do.

This affects the connection as well. acceptableChanged fires only when a field switches between acceptable and refused, which is enough for enabling a button but not for its tool tip. Going from "1e" to "1ex" keeps the field refused while the reason changes. So update listens to textChanged of each field's line edit instead. It asks isAcceptable() afresh each time, so the enabled state remains right without the other signal. The cost per keystroke is one pass over the fields, plus one over the labels for each refused field, which is negligible in a dialog.

Buttons may already carry a tool tip of their own, and I do not want to wipe it. guard() remembers the tool tips as they are when it is called, and update puts them back once no field is refused. A caller that changes such a tool tip afterwards would see it replaced at the next keystroke; I accept that, since setting it before guard() is the natural order. Buttons with other roles, such as Cancel, are left alone.

A test should pin down the reasons for "", "1e", "1e999", "abc" and "5 kN N" with the suffix " N", and confirm that "5 N N" still yields 5. It should check both one-sided range sentences and the two-sided one. For guard(), it should put two refused fields in a dialog, one with a buddy label, and check that the button is disabled with two lines in its tool tip, that the tip follows when one reason changes, and that the original tip returns when both fields are mended. The existing checks only ask whether problem() is empty, so they should be unaffected by the wording.

@@ -3,11 +3,62 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text with the locale's decimal point written as ".".
+QString pointed(const QString& text, const QLocale& locale) {
+    QString t = text;
+    return t.replace(locale.decimalPoint(), QLatin1String("."));
+}
+
+// Why parse() finds no number in a text, told as exactly as the text allows.
+QString refusal(const QString& bare, const QString& unit, const QLocale& locale) {
+    static const QRegularExpression unfinished(
+        QStringLiteral("^[+-]?(\\.|(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?)?$"));
+    static const QRegularExpression leading(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
+    if (bare.isEmpty())
+        return NumberSpinBox::tr("A number is missing");
+    const QString t = pointed(bare, locale);
+    if (unfinished.match(t).hasMatch())
+        return NumberSpinBox::tr("\"%1\" is not finished").arg(bare);
+    const QRegularExpressionMatch number = leading.match(t);
+    if (!number.hasMatch())
+        return NumberSpinBox::tr("\"%1\" is no number").arg(bare);
+    const QString rest = bare.mid(number.capturedLength()).trimmed();
+    // A whole number that is refused all the same does not fit a double.
+    if (rest.isEmpty() || rest == unit)
+        return NumberSpinBox::tr("%1 is too large or too close to zero to be stored").arg(bare);
+    if (!unit.isEmpty() && rest.at(0).isLetter())
+        return NumberSpinBox::tr("\"%1\" is not the unit of this field, \"%2\" is").arg(rest, unit);
+    return NumberSpinBox::tr("\"%1\" after the number is not understood").arg(rest);
+}
+
+// The problem of a field, led by the text of its label if it is the buddy of one.
+QString labelledProblem(const NumberSpinBox* field) {
+    for (const QLabel* label : field->window()->findChildren<QLabel*>()) {
+        if (label->buddy() != field)
+            continue;
+        QString name = label->text().remove(QLatin1Char('&')).trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        if (!name.isEmpty())
+            return NumberSpinBox::tr("%1: %2").arg(name, field->problem());
+    }
+    return field->problem();
+}
+
+} // namespace
 
 NumberSpinBox::NumberSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
     // Values are kept exactly as typed: the spin box rounds to its decimals, so give it all.
@@ -25,11 +76,8 @@
         return false;
     bool ok = false;
     double v = QLocale::c().toDouble(t, &ok);
-    if (!ok) {
-        QString localised = t;
-        localised.replace(locale.decimalPoint(), QLatin1String("."));
-        v = QLocale::c().toDouble(localised, &ok);
-    }
+    if (!ok)
+        v = QLocale::c().toDouble(pointed(t, locale), &ok);
     if (!ok || !std::isfinite(v))
         return false;
     *value = v;
@@ -43,8 +91,14 @@
         t = t.mid(before.size()).trimmed();
     // The unit may stand twice: the field keeps its own after a typed one.
     const QString unit = suffix().trimmed();
-    for (int k = 0; k < 2 && !unit.isEmpty() && t.endsWith(unit); ++k)
-        t = t.chopped(unit.size()).trimmed();
+    // The typed one goes only if it leaves a number: the end of "kN" is not the unit "N".
+    for (int k = 0; k < 2 && !unit.isEmpty() && t.endsWith(unit); ++k) {
+        const QString rest = t.chopped(unit.size());
+        double v = 0;
+        if (k == 1 && !parse(rest, locale(), &v))
+            break;
+        t = rest.trimmed();
+    }
     return t;
 }
 
@@ -98,7 +152,15 @@
     const QString bare = bareText(text());
     double v = 0;
     if (!parse(bare, locale(), &v))
-        return tr("\"%1\" is no number").arg(bare);
+        return refusal(bare, suffix().trimmed(), locale());
+    // A limit at the largest double is no limit to the user, so it is not named.
+    const double unlimited = std::numeric_limits<double>::max();
+    if (v < minimum() && maximum() >= unlimited)
+        return tr("%1 is less than %2, the smallest value allowed")
+            .arg(textFromValue(v), textFromValue(minimum()));
+    if (v > maximum() && minimum() <= -unlimited)
+        return tr("%1 is more than %2, the largest value allowed")
+            .arg(textFromValue(v), textFromValue(maximum()));
     if (v < minimum() || v > maximum())
         return tr("%1 lies outside %2 to %3")
             .arg(textFromValue(v), textFromValue(minimum()), textFromValue(maximum()));
@@ -122,18 +184,27 @@
 
 void NumberSpinBox::guard(QDialogButtonBox* buttons) {
     QWidget* window = buttons->window();
-    auto update = [buttons, window] {
-        bool allGood = true;
+    // The buttons' own tool tips, put back once no field is refused.
+    QHash<QAbstractButton*, QString> ownTips;
+    for (QAbstractButton* button : buttons->buttons())
+        ownTips.insert(button, button->toolTip());
+    auto update = [buttons, window, ownTips] {
+        QStringList problems;
         for (const NumberSpinBox* field : window->findChildren<NumberSpinBox*>())
-            allGood = allGood && field->isAcceptable();
+            if (!field->isAcceptable())
+                problems << labelledProblem(field);
         for (QAbstractButton* button : buttons->buttons()) {
             const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
             if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole ||
-                role == QDialogButtonBox::ApplyRole)
-                button->setEnabled(allGood);
+                role == QDialogButtonBox::ApplyRole) {
+                button->setEnabled(problems.isEmpty());
+                button->setToolTip(problems.isEmpty() ? ownTips.value(button)
+                                                      : problems.join(QLatin1Char('\n')));
+            }
         }
     };
     for (NumberSpinBox* field : window->findChildren<NumberSpinBox*>())
-        connect(field, &NumberSpinBox::acceptableChanged, buttons, update);
+        // Every change of text counts: the reason may change while the field stays refused.
+        connect(field->lineEdit(), &QLineEdit::textChanged, buttons, update);
     update();
 }
